The node tests leave part of the child list's contract unchecked. They never look at whether freshly inserted array slots are null, and the child-operation test stops after splicing, without deleting a range of children or setting a slot. Please also cover steps to neighbours and to the previous and next leaf, deep and shallow copies of a node, iteration over the child array, and straightening and clearing it. Layout, drawing and editing probably rely on these operations, so a regression should show up here, by name. Existing checks and their random sequence must stay as they are.

The child-operation test builds a row of seven texts and, for each one, checks the text order, the parent and `findChildNumber`. That proves a child can find itself in its parent, but not that it can find the child beside it. `goLeft` and `goRight` are declared on `Node4C` as the neighbours in the parent, null when there is none, and this loop already visits every position where they could go wrong, including both ends.

The same test ends with `spliceChildren`, which leaves the row as f 1 2 g new c a. Two more members of the same family are not called at that point: `deleteChildren`, which destroys several slots at once, and `setChild`, which puts a node into a slot and hands the old one back to the caller. Both change ownership as well as order, so a mistake there is a leak or a double delete, not only a wrong row.

The random test on `ChildArrayC` has a subtler gap. After `insertSlots(at, count)` it immediately overwrites every new slot with a pointer to a random node. The header promises null slots, but the present lines would accept stale pointers, because nobody reads a slot before it is assigned. Take an array holding nodes A and B, with one slot inserted at index 1: if that slot came back holding B instead of null, the assignment would hide it and the later comparison with the model would still succeed.

With the new lines the same input is caught, because each new slot is compared with `nullptr` before it receives its pointer. The assertion carries the round number, like the neighbouring ones, so a failure can be found again with the fixed sequence. I do not have to touch the model for this, since the vector already inserts `nullptr` in the same places.

I am careful not to consume any additional random numbers in that test. The limit of 400 on the capacity holds for the sequence that the test generates today, and I cannot derive from these lines that it holds for every other sequence. Adding a further outcome to the switch, for example one that straightens the array, would shift all later draws and turn a proven bound into a hope. So the additions in the loop only read.

The second addition to that loop is a walk with range-for. The comparison there goes through `operator[]`, while loops over all children use the iterator from `begin()` and `end()`. I compare each visited pointer with the model and then check that the walk visited as many slots as the model has. The count matters: an iterator that stopped early would otherwise pass with whatever it had seen.

Straightening gets a test of its own, where I control the shape of the array. Eight slots go in at the front, and a ninth goes in at a chosen index, from 0 to 8. According to the header the gap stays where slots were last inserted, so these nine variants should leave it at the front, in the middle and at the end. After `straighten()` the contents must equal a vector built the same way, and the address of slot i must be the address of slot 0 plus i.

The address check is what gives that test its value. Contents alone would pass even if `straighten` did nothing, because indexing hides the ring. I deliberately assert nothing about the capacity there, since the header only says that straightening may allocate. The array is then cleared, must report itself empty, and must give two null slots on the next insertion, where the old pointers could still lie in memory.

For the tail of the child-operation test the values are easy to follow. Deleting two slots from index 1 on takes "1" and "2" away, which leaves f g new c a. Setting slot 1 to a text "set" then gives f set new c a, and the former "g" belongs to the test. I take hold of it in a `TreeT` before the call, so it is freed even when an expectation fails. Because that holder is declared after `row`, it is destroyed before the row, so a parent pointer that may still be set does not dangle.

At the end I delete all remaining children in one call and expect none to be left. This is the boundary where the range covers the whole list, and it is cheap to state. I leave out a count of 0 and indices beyond the end: the class says that indices are not checked, so a test of those would pin down behaviour that nobody promises.

Neighbours in a row are not enough for reading order, which crosses into constructs. The leaf test therefore uses a fraction whose denominator also contains a power: "a", then the fraction with "b" above and "c", an exponent "d" and "e" below, then "f". Following `goRightLeaf` from "a" must spell abcdef. Going back, `goLeftLeaf` must return the preceding entry of the same list, and null for "a". "b" is alone in its row, so its `goRight` must be null even though its next leaf is "c", which separates the two kinds of step.

Copies come in two forms, and I want to cover both with one row that has typed brackets, a power and a square root. `clone` must give a row without a parent and with the same notation. Writing "z" into the first text of the copy must leave the notation of the original unchanged, which shows that the nodes are not shared. The operator, in contrast, is an immutable description, so I expect the copy to refer to the very same object.

`cloneNode` copies only the node itself and leaves null slots, so for the row I expect the kind `NODE4_LINE`, the same number of slots, and null in each one. I then fill the slots through `setChild` with deep copies of the children and compare the notation again. This tests `setChild` on empty slots as well as on an occupied one, and it means that the shell is a complete row by the time it is destroyed or written.

Several of these checks need the notation of a row instead of that of a `TreeNotationS`, so I add a small helper beside `write`. I do not overload `write` itself, because it is probably called with braced arguments, and a second candidate there could make such calls ambiguous. Rotation and the column operations of tables stay out of scope: they need a table operator and deserve a test of their own. The comment at the top of the file gets a sentence on neighbours, leaves and copies, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests for Node4C trees. checkTree normalisation is run against a case file and the validator,
  * and the validator must name the single invariant each bad tree breaks. Child-list operations on
  * a node, and ChildArrayC against a std::vector model, must keep parents, order and contents.
+ * Steps to neighbours and leaves must follow the reading order, and copies must stand alone.
  * Further checks cover which characters a text accepts and the byte stream: exact bytes, round
  * trip, every truncation, unknown operators and the nesting limit. Tree notation must read back
  * unchanged or report where reading stopped. The small helpers build parentless nodes and turn
@@ -39,6 +40,9 @@
 // The selection marks are written as well, so the result compares directly with the strings in the
 // case files.
 std::string write(TreeNotationS const& tree) { return toUtf8(writeTreeNotation(*tree.root, tree.selection)); }
+
+// The same for a root or a row alone, without selection marks.
+std::string writeNode(Node4C const& node) { return toUtf8(writeTreeNotation(node)); }
 
 // checkTree rewrites the tree in place and may move the selection along with it.
 void normalise(TreeNotationS& tree) { tree.root->checkTree(tree.selection); }
@@ -96,6 +100,9 @@
     order += row->child(i)->crefText();
     EXPECT_EQ(row.get(), row->child(i)->getParent());
     EXPECT_EQ(i, row->child(i)->findChildNumber());
+    // The first child has nothing to its left and the last one nothing to its right.
+    EXPECT_EQ(i > 0 ? row->child(i - 1) : nullptr, row->child(i)->goLeft());
+    EXPECT_EQ(i + 1 < row->numChildren() ? row->child(i + 1) : nullptr, row->child(i)->goRight());
   }
   EXPECT_EQ(u"bdfgeca", order);
 
@@ -130,6 +137,20 @@
   // The two children of `other` go in at index 1, giving f 1 2 g new c a.
   row->spliceChildren(1, other.release());
   EXPECT_EQ("[\"f\", \"1\", \"2\", \"g\", \"new\", \"c\", \"a\"]", toUtf8(writeTreeNotation(*row)));
+
+  // Both spliced children go at once, which leaves f g new c a.
+  row->deleteChildren(1, 2);
+  EXPECT_EQ("[\"f\", \"g\", \"new\", \"c\", \"a\"]", writeNode(*row));
+
+  // setChild does not destroy "g", which from then on belongs to `former`.
+  TreeT const former(row->child(1));
+  row->setChild(1, make(NODE4_TEXT, u"set").release());
+  EXPECT_EQ(u"g", former->crefText());
+  EXPECT_EQ(row.get(), row->child(1)->getParent());
+  EXPECT_EQ("[\"f\", \"set\", \"new\", \"c\", \"a\"]", writeNode(*row));
+
+  row->deleteChildren(0, row->numChildren());
+  EXPECT_EQ(0u, row->numChildren());
 }
 
 // Random resizes, shrinks, erases and inserts on ChildArrayC are mirrored on a vector. After every
@@ -171,11 +192,19 @@
         model.insert(placeOf(at), count, nullptr);
         // The new slots get pointers to random nodes, so a misplaced move shows up as a content
         // mismatch.
-        for (std::size_t i = at; i < at + count; ++i) array[i] = model[i] = &nodes[upTo(nodes.size() - 1)];
+        for (std::size_t i = at; i < at + count; ++i) {
+          // Until then they must be null, whatever was in that memory before.
+          ASSERT_EQ(nullptr, array[i]) << round;
+          array[i] = model[i] = &nodes[upTo(nodes.size() - 1)];
+        }
     }
     ASSERT_EQ(model.size(), array.size());
     ASSERT_LE(array.capacity(), 400u) << round;
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], array[i]) << round;
+    // The iterator must visit the same slots, and all of them.
+    std::size_t walked = 0;
+    for (Node4C* const node : array) ASSERT_EQ(model[walked++], node) << round;
+    ASSERT_EQ(model.size(), walked) << round;
   }
 }
 
@@ -198,6 +227,73 @@
   }
   EXPECT_TRUE(Node4C::isAcceptable(0x0960, false));
   EXPECT_FALSE(Node4C::isAcceptable(0x0960, true));
+}
+
+// Eight slots go in at the front and a ninth at every possible index, so that the gap of the ring is in
+// a different place each time. Straightening must keep the contents and close up the memory.
+TEST(NodeTest, StraightenedChildrenLieInOnePiece) {
+  std::vector<Node4C> nodes(9);
+  for (std::size_t last = 0; last < nodes.size(); ++last) {
+    ChildArrayC array;
+    std::vector<Node4C*> model;
+    auto const insert = [&](std::size_t at, Node4C* node) {
+      array.insertSlots(at, 1);
+      array[at] = node;
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), node);
+    };
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) insert(0, &nodes[i]);
+    insert(last, &nodes.back());
+    array.straighten();
+    ASSERT_EQ(model.size(), array.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(model[i], array[i]) << last;
+      EXPECT_EQ(&array[0] + i, &array[i]) << last;
+    }
+    // A cleared array can be used again and shows nothing of its former contents.
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    array.insertSlots(0, 2);
+    EXPECT_EQ(nullptr, array[0]);
+    EXPECT_EQ(nullptr, array[1]);
+  }
+}
+
+TEST(NodeTest, LeavesFollowInReadingOrder) {
+  TreeNotationS const tree = readTree(R"(["a", /<["b"] ; ["c", P["d"], "e"]>, "f"])");
+  std::vector<Node4C*> leaves;
+  oss::wstring order;
+  for (Node4C* leaf = tree.root->child(0)->child(0); leaf; leaf = leaf->goRightLeaf()) {
+    leaves.push_back(leaf);
+    order += leaf->crefText();
+  }
+  ASSERT_EQ(u"abcdef", order);
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_EQ(i > 0 ? leaves[i - 1] : nullptr, leaves[i]->goLeftLeaf()) << i;
+  // "b" is alone in its row: it has a next leaf but no neighbour.
+  EXPECT_EQ(nullptr, leaves[1]->goRight());
+}
+
+TEST(NodeTest, CopiesStandAlone) {
+  TreeNotationS const tree = readTree(R"(["a", (, "b", ), "", P["2"], "", sqrt<["x"]>, ""])");
+  Node4C const& row = *tree.root->child(0);
+  std::string const notation = writeNode(row);
+  TreeT const deep(row.clone());
+  EXPECT_EQ(nullptr, deep->getParent());
+  EXPECT_EQ(notation, writeNode(*deep));
+  // Operators are shared, nodes are not.
+  EXPECT_EQ(row.child(7)->crefOperator(), deep->child(7)->crefOperator());
+  deep->child(0)->setText(u"z");
+  EXPECT_EQ(notation, writeNode(row));
+
+  // cloneNode copies the row without its items; with copies of these in its slots it is the same row.
+  TreeT const shell(row.cloneNode());
+  EXPECT_EQ(NODE4_LINE, shell->getType());
+  ASSERT_EQ(row.numChildren(), shell->numChildren());
+  for (unsigned long i = 0; i < row.numChildren(); ++i) {
+    EXPECT_EQ(nullptr, shell->child(i));
+    shell->setChild(i, row.child(i)->clone());
+  }
+  EXPECT_EQ(notation, writeNode(*shell));
 }
 
 TEST(StreamTest, GoldenBytes) {
